When a drive cannot be mounted as a host LUN, the reply of a verbose mount leaves the operator guessing. A LUN refused by its identity check adds nothing to the return log. The refusals that do write a line do not say which drive was meant or what status it now has. A degraded drive that mounts gets the same success line as a healthy one. The verbose reply should give the reason for an identity refusal, name the unmounted drive with its status before and after, and warn about a degraded mount. Non-verbose mounts and return codes must stay unchanged.

`qx_user_mount_tdisk_lun` has three refusals after its argument checks, and their verbose replies differ. When no LUN is free, the reply says that all available LUNs are configured. When `qx_register_hlun` fails, it gives the LUN number and the code. When `qx_check_hlun_id` refuses the entry, only `qx_printk_level` is called, so the return log gets nothing even with `verbose` set. Someone running a command then sees a failure without a reason, unless they also read the engine's own print.

The second gap is the drive's status. The two later refusals call `mount_refused`, which sets `QX_TD_OFFLINE`, while the no-LUN refusal returns before the function writes any status. No reply mentions this difference. It matters most for a degraded drive: the mount keeps `QX_TD_DEGRADED` but turns any other status into `QX_TD_ONLINE`. Once a refusal has replaced degraded with offline, a later successful mount no longer has that information, so the refusal is the right moment to tell the operator.

Success has a smaller version of the same problem. The reply ends with the "Attached tDrive" line whatever the status is, so a degraded drive reads like a healthy one. One warning line after it, printed only when `td->status` is degraded, is enough. I read the status at that point rather than the value from entry, because the warning should describe the drive as it is after registration.

For the refusals I save the status in `before`, right after the argument check and before anything can change it. A small helper, `tell_not_mounted`, compares it with the current status and prints either "stays" or "goes from ... to ...". Because it looks at the drive instead of being told which branch called it, one helper serves all three refusals and stays correct if a branch later treats the status differently. I could have put the text into `mount_refused`, but the no-LUN path does not call that function, and calling it there would put the drive offline, which is a behaviour change nobody wants.

Take drive 2, degraded, offered LUN 3, with the identity check returning -51. Today the return log gets no line from this refusal and the caller gets -51. With the change, a verbose reply holds "*** lun 3 refused, duplicate drive: -51" followed by "tDrive[2] is not mounted, its status goes from degraded to offline", and the caller still gets -51. Now take the same drive when it is offline and no LUN is free. Today the reply is only the existing creation error line; afterwards "tDrive[2] is not mounted, its status stays offline" follows it, and the result is still -65.

The identity check can also return -1, which is not the duplicate case. The reply therefore says "duplicate drive" only for `QX_LUN_ERR_DUPLICATE` and otherwise says that the identity check failed, with the code printed in both cases. The engine print in that branch says "has duplicate" for either code; I leave it alone, since this work concerns the reply. Status values without a word of their own are printed as "not online", which is vague but not wrong.

Every new line depends on `verbose`. The create and set commands and the automatic drive pass 1, while the rescan passes it only when a command is active, so a background rescan gains no text. The new lines go through `qx_log_ret_printf`, as the existing ones do, and are well below its limit of 119 characters. They do not touch the error count or status of the return log, because only `qx_log_ret_error` is documented to record those. The existing lines keep their wording and order, so a client that searches for them should still find them; one that compares a whole reply would have to be checked.

Tests should cover a verbose duplicate refusal of a degraded drive, checking the reason, both status words and the -51 result. A no-LUN refusal should show "stays" and leave `td->status` as it was. A registration failure should show its existing line before the status line. A degraded mount should carry the warning and an online one should not, and a refusal with `verbose` 0 should leave the return log empty.

@@ -15,16 +15,51 @@
 // Offline drive: it keeps its tables and can be mounted again later.
 void mount_refused(tdisk* td) { td->status = QX_TD_OFFLINE; }
 
+// A drive status as the reply of a mount names it.
+const char* status_word(uint32_t status) {
+    switch (status) {
+        case QX_TD_CREATED: return "created";
+        case QX_TD_ONLINE: return "online";
+        case QX_TD_DEGRADED: return "degraded";
+        case QX_TD_FAILED: return "failed";
+        case QX_TD_OFFLINE: return "offline";
+        default: return "not online";
+    }
+}
+
+// Why the identity check refused a LUN entry.
+const char* refusal_word(int32_t rc) {
+    return rc == QX_LUN_ERR_DUPLICATE ? "duplicate drive" : "identity check failed";
+}
+
+// The reply's line on a drive left unmounted: the status it has now and, when the refusal changed it, the
+// one it came with (`before`), which a later mount can no longer tell.
+void tell_not_mounted(const tdisk* td, uint32_t before) {
+    const uint32_t now = (uint32_t)td->status;
+    if (now == before) {
+        qx_log_ret_printf("tDrive[%d] is not mounted, its status stays %s\n", (int)td->num, status_word(now));
+        return;
+    }
+    qx_log_ret_printf("tDrive[%d] is not mounted, its status goes from %s to %s\n", (int)td->num,
+                      status_word(before), status_word(now));
+}
+
 }  // namespace
 
+// `verbose`: the return log tells the outcome, with the reason of a refusal and the status it leaves the
+// drive in, or a warning when the drive is mounted degraded.
 int32_t qx_user_mount_tdisk_lun(tdisk* td, int32_t verbose) {
     zid* z = qx_global_zid;
     if (!z || !z->hluns) return QX_ERROR_NOROOT;
     if (!td || td->num >= QX_MAX_TDISKS) return QX_ERROR_INVALID;
+    const uint32_t before = (uint32_t)td->status;
     int32_t n = qx_find_hlun_for(z, td->num, QX_NONE);
     if (n < 0) {
         qx_printk_level("*** lun creation error - all available luns are configured\n");
-        if (verbose) qx_log_ret_printf("*** lun creation error - all available luns are configured\n");
+        if (verbose) {
+            qx_log_ret_printf("*** lun creation error - all available luns are configured\n");
+            tell_not_mounted(td, before);
+        }
         return QX_MOUNT_ERR_NO_LUN;
     }
     if (td->status != QX_TD_DEGRADED) td->status = QX_TD_ONLINE;
@@ -43,6 +78,10 @@
         e->status = QX_OFFLINE;
         mount_refused(td);
         z->active_tdisks[td->num] = QX_NONE;
+        if (verbose) {
+            qx_log_ret_printf("*** lun %d refused, %s: %d\n", n, refusal_word(rc), (int)rc);
+            tell_not_mounted(td, before);
+        }
         return rc;
     }
     if (int32_t rc = qx_register_hlun(e); rc != 0) {
@@ -52,11 +91,14 @@
         qx_dec_dev_count("Numluns", &z->luns);
         td->lun = QX_NONE;
         mount_refused(td);
+        if (verbose) tell_not_mounted(td, before);
         return rc;
     }
     if (verbose) {
         qx_user_show_registered_hlun(e);
         qx_log_ret_printf("Attached tDrive[%d] as block device %.40s\n", (int)td->num, td->Sysname);
+        if (td->status == QX_TD_DEGRADED)
+            qx_log_ret_printf("Warning, tDrive[%d] is mounted degraded - check its members\n", (int)td->num);
     }
     return 0;
 }
